On the TOU schedules page, each of the four schedules has its own table of eight sections, and the only way to fill a table is by hand. A meter whose seasons differ only in their dates needs the same ticks, times and tariffs entered four times, which is slow and easy to get wrong.

Let the user fill one schedule's sections with those currently shown for any other schedule. The schedule's own enable tick and its start and end stay as they are, and nothing is sent until the usual update. Where the source section has no tariff chosen, the target's tariff stays unchanged.

The constructor builds four season groups in a loop over `s`, and inside each one it builds eight section rows in a loop over `k`. Each row has a tick, a start time, an end time and a tariff list, and each of those is bound to its own entry in `season.Sectors`. Nothing connects one season's table to another's, so the user has to fill in each table separately.

That makes 32 controls per season and 128 across the page. A common tariff plan keeps the same daily sections all year, or changes one or two of them between seasons. Such a plan still means entering 32 values again for each further season. A single wrong time in one of them is hard to spot, because the four tables look alike.

I want a control under each section table that offers the other three schedules as sources. Choosing one shows that schedule's eight sections in the table the control belongs to. A button with a menu suits this: it needs one row, the choice and the action are one gesture, and the menu entries can reuse the existing "TOU Schedule #%1" caption, so they read exactly like the group titles.

The main decision is whether to copy settings fields or controls. The fields are close at hand, since `season` is a reference into `Form().Settings.Tou`. Copying them would be wrong in two ways, though. It would take the last stored values and miss what the user has just typed into the source table. It would also change the form's settings before any update, whereas the framework deliberately lets an update leave a page's values there only when it was accepted.

So the copy goes from control to control. The user gets what is on the screen, including edits not yet sent, and the copied values then behave as if they had been typed. They reach the settings only when the page is stored through the bindings that already exist. No new binding is needed, so the count of 39 bindings per season in the comment before `FinishCreate` stays true.

The copy needs the controls after their row has been built, and today the pointers `on`, `from`, `to` and `charge` are locals of the inner loop. I could find the controls again by object name, but that would mean assembling the "TimePicker…Begin" names a second time and depending on both spellings staying equal. Collecting the four pointers in a small struct per row is simpler, and the compiler checks it. The header does not have to change, because the collection lives only in the constructor and in the connections it makes.

The order of construction matters. While the first season is being built, the controls of the other three do not exist, so its menu cannot be connected yet. I therefore create each button in the loop, where its place in the table is known, and fill the menus after the loop. The click handlers must hold the row structs by value, because the arrays are gone once the constructor returns. The pointers inside them remain good, because the controls belong to the page.

The tariff list needs care. When the meter holds a value that the list has no item for, the framework shows no chosen item and puts the held value in the box, and an index of -1 means "keep the field" when the page is stored. If I copied -1 into another season's list, the box would go blank while the old tariff stayed stored underneath, and the next update would send a tariff the user cannot see. So when the source has no choice, the target's tariff is left alone, and the tick and the two times of that row are still copied.

Take schedule 1 with section 1 ticked, from 08:00:00 to 12:00:00, tariff Peak, and schedule 3 with the same section unticked, 00:00:00 for both times and tariff Sharp. Today the user has to change all four controls in schedule 3 and then do the same for the other seven sections. With the menu, choosing "TOU Schedule #1" under schedule 3 makes section 1 ticked, 08:00:00 to 12:00:00, with the tariff list at index 1, which is Peak, and the remaining seven rows follow in the same step.

Now suppose the source section holds a tariff of 7, which has no item among the four, and the target shows Valley. The source list reports index -1, so the target keeps index 2 and still shows Valley, while its tick and times take the source's values. In the opposite case, where the target has no choice and the source shows Normal, the target gets index 3 like any ordinary pick.

The season's own enable tick and its start and end are not part of the copy. Two seasons with the same dates would make no sense, and the tick says whether a season applies at all, which has nothing to do with its daily sections. The menu also leaves out the schedule it belongs to, since copying a table onto itself would do nothing and the entry would only confuse.

The new button does not talk to the meter, so it should be a plain `QPushButton` and not one made with the sending helper. That way it works while polling is stopped, and it needs neither the password gate nor a question. An unwanted copy only changes what the page shows. A tooltip should say that nothing is sent before the update, because a button on a settings page could easily be taken for one that writes.

The counts 4 and 8 currently appear as bare loop bounds. The collected rows need arrays of the same sizes, and the copy button goes into the row after the last section. I would rather give both counts a name and use them for the loops, the arrays and that row than have the numbers repeated in places that must agree. The values stay the same, so the loops run as they do now. The comment at the head of the file should mention the copy as well, and "the button" in the comment about row 2 should become the update button, since it is no longer the only one.

A test can build the page, set distinct values in one schedule's sections, trigger the menu action and compare all eight rows of the target. It should also check that the target's enable tick, dates and times of start and end have not moved, that the source is unchanged, and that the form's settings still hold their old sections. A second case should leave a source tariff without a choice and expect the target's tariff to stay. Giving the button and the actions object names, as the other controls here have, makes them easy to find from a test.

@@ -1,9 +1,11 @@
 /*
  * Builds the page for four TOU seasons and binds its controls straight to the season and section
  * entries of the form's settings. The constructor makes one group per season, holding an enable
- * tick, a start and an end, and a table of eight sections. The button and reload registrations
- * follow, and FinishCreate then fills the controls. On an update, the edits go back through the
- * same bindings and WriteTouSettings builds the write.
+ * tick, a start and an end, and a table of eight sections. Below each table, a menu button copies
+ * the sections shown for another season into it; the copy goes from control to control and leaves
+ * the settings alone. The update button and the reload registrations follow, and FinishCreate then
+ * fills the controls. On an update, the edits go back through the same bindings and
+ * WriteTouSettings builds the write.
  */
 #include "frmQR_TimeEnergyZone.h"
 
@@ -15,8 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <array>
 
 using namespace DeviceSettingsLayout;
 
@@ -30,6 +35,35 @@
     edit->setObjectName(name);
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return edit;
+}
+
+constexpr int SeasonCount = 4;
+constexpr int SectionCount = 8;
+
+// The controls of one row of a section table.
+struct TSectionRow {
+    QCheckBox* On = nullptr;
+    QTimeEdit* From = nullptr;
+    QTimeEdit* To = nullptr;
+    QComboBox* Charge = nullptr;
+};
+using TSectionRows = std::array<TSectionRow, SectionCount>;
+
+// Shows the sections of `source` in the controls of `target`, with edits not yet sent included.
+// The settings are not touched: the values get there through the bindings, as typed ones do.
+void CopySections(const TSectionRows& source, const TSectionRows& target)
+{
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const TSectionRow& from = source[i];
+        const TSectionRow& to = target[i];
+        to.On->setChecked(from.On->isChecked());
+        to.From->setTime(from.From->time());
+        to.To->setTime(from.To->time());
+        // No choice means a tariff the list has no item for. Copied, it would blank the target's
+        // list while the old tariff stayed stored behind it, so the target keeps its own.
+        if (from.Charge->currentIndex() >= 0)
+            to.Charge->setCurrentIndex(from.Charge->currentIndex());
+    }
 }
 
 } // namespace
@@ -45,7 +79,10 @@
     // hands index 3 to the store. Reordering the items would change what a stored tariff means.
     const QStringList tariffs = { tr("Sharp"), tr("Peak"), tr("Valley"), tr("Normal") };
     QGridLayout* grid = Grid();
-    for (int s = 1; s <= 4; ++s) {
+    // Filled by the loop and used after it, to connect the copy menus.
+    std::array<TSectionRows, SeasonCount> sections;
+    std::array<QPushButton*, SeasonCount> copyButtons {};
+    for (int s = 1; s <= SeasonCount; ++s) {
         const QString zone = QStringLiteral("TimeEnergyZone%1").arg(s);
         // A reference, not a copy: the bindings made below keep pointing into the form's settings
         // after the constructor has ended. Numbers start at 1 and array entries at 0, hence s - 1.
@@ -97,7 +134,7 @@
         for (int c = 0; c < 5; ++c)
             t->addWidget(new QLabel(tr(headers[c]), table), 0, c);
         // Row 0 holds the headers, so section k stands in row k while its data is entry k - 1.
-        for (int k = 1; k <= 8; ++k) {
+        for (int k = 1; k <= SectionCount; ++k) {
             const QString per = zone + QStringLiteral("Per%1").arg(k);
             TQuorvaRTouSector& sector = season.Sectors.at(static_cast<std::size_t>(k - 1));
             t->addWidget(new QLabel(QStringLiteral("#%1").arg(k), table), k, 0);
@@ -116,14 +153,41 @@
             BindTime(from, sector.FromTime);
             BindTime(to, sector.ToTime);
             BindIndex(charge, sector.Tariff);
+            sections.at(static_cast<std::size_t>(s - 1)).at(static_cast<std::size_t>(k - 1))
+                = TSectionRow { on, from, to, charge };
         }
+        // A plain button, not a sending one: it only changes what the page shows, so it works
+        // without polling and needs no password.
+        auto* copy = new QPushButton(tr("Copy Sections From"), table);
+        copy->setObjectName(QStringLiteral("ButtonCopySections") + zone);
+        copy->setToolTip(tr("Fills these sections with those shown for another schedule. "
+                            "Nothing is sent before the update."));
+        t->addWidget(copy, SectionCount + 1, 0, 1, 5, Qt::AlignLeft);
+        copyButtons.at(static_cast<std::size_t>(s - 1)) = copy;
         // Added after the start and end controls, so rowCount gives the row below them.
         g->addWidget(table, g->rowCount(), 0, 1, 3);
         // The tick is bound like other fields and is not connected to the controls around it: a
         // season that is not enabled still has its dates and sections stored.
         BindCheck(enable, season.Enabled);
     }
-    // Must follow the loop: the season groups fill rows 0 and 1, so the button lands in row 2.
+    // The copy menus wait until here, as each needs the controls of all the other seasons.
+    for (int to = 1; to <= SeasonCount; ++to) {
+        const TSectionRows& target = sections.at(static_cast<std::size_t>(to - 1));
+        QPushButton* copy = copyButtons.at(static_cast<std::size_t>(to - 1));
+        auto* menu = new QMenu(copy);
+        for (int from = 1; from <= SeasonCount; ++from) {
+            if (from == to)
+                continue;
+            const TSectionRows& source = sections.at(static_cast<std::size_t>(from - 1));
+            QAction* action = menu->addAction(tr("TOU Schedule #%1").arg(from));
+            action->setObjectName(QStringLiteral("ActionCopySections%1To%2").arg(from).arg(to));
+            // Copies of the rows: `sections` ends with the constructor, the controls do not.
+            connect(action, &QAction::triggered, this, [source, target] { CopySections(source, target); });
+        }
+        copy->setMenu(menu);
+    }
+    // Must follow the loop over the seasons: their groups fill rows 0 and 1, so the update button
+    // lands in row 2.
     ButtonSetTimeEnergyZone
         = AddUpdateButton(QStringLiteral("ButtonSetTimeEnergyZone"), &TFormQuorvaRForm::WriteTouSettings);
     ReloadOn(0x1086, 75);
